The design-canvas benchmarks time a redraw, an undo step, an undo/redo pair, the layout text and the plain Qt baseline with 500 elements only. One size cannot show whether a cost grows in proportion to the layout or faster. Time each of these with 125, 500 and 2000 elements as well, the redraw both for free elements and for columns of a data field, and report a rate per element so the sizes compare directly. Every element must stay on the page at each size. The existing 500-element benchmarks keep their names, arguments and workload, so earlier results remain comparable.

The benchmarks for the redraw, the undo step, the undo and redo pair, the layout text and the Qt baseline all work on one fixed size. `kElements` is 500, `buildLayout` loops up to that constant, and `BM_QtFloor500` loops up to the same one. The only argument among these five belongs to `BM_DesignRedraw500`, and it chooses between free elements and columns of a data field, not a size.

A single size gives a cost but not its growth. If a redraw of column elements searched the whole layout for each element, the time at 500 elements might still look acceptable, and nothing in the output would hint at quadratic work. The column case deserves particular attention, because judging a column involves the field it belongs to. I cannot claim that such a problem exists; the point is that the present benchmarks could not reveal it.

Three sizes are enough to see the shape: 125, 500 and 2000, each four times the one before. Linear work then takes about four times as long at each step, and quadratic work about sixteen times. I include 500 in the new series even though it repeats the existing case, so that a series can be read by itself without combining two benchmark names.

The constant cannot simply be raised, nor can a larger count be passed into the present position formula. The vertical position is `20 + (i / 5) * 11`, which never wraps. Element 500 would get y = 1120, and with a height of 10 it would end at 1130, below the 1123 pixels of the Qt image. Element 1999 would get y = 4409. Most of a layout of 2000 elements would then lie off the page, and the redraw would probably measure clipping instead of drawing.

I therefore wrap the row number at 100. Element 500 then stands at y = 20, exactly over element 0, and element 1999 stands at x = 620, y = 1109, so its box ends at 1119 and still fits. For the first 500 elements the row number is at most 99, so wrapping changes nothing: element 250 has y = 570 before and after. The existing benchmarks keep their geometry.

Overlapping elements are a compromise, but a harmless one here. Every fourth element is a box, and 500 is divisible by four, so each repeated element lies over one of its own kind. The alternative of shrinking the rows until 2000 elements fit would leave them only a few pixels high and would change the text work for each element. A taller page would change the canvas area along with the element count, and mixing those two effects is what a scaling series should avoid.

The position formula currently appears twice, once in `buildLayout` and once in the Qt drawing loop. If I wrapped only one copy, the baseline would draw a different picture from the control. I move the formula into one function that both use. In `buildLayout` the field's top is still subtracted for columns, so element 0 gets y = 0 inside the data field and y = 20 when it is free, as it does now.

The two undo benchmarks have a trap of their own. Both look up the element `"E250"` by name, and a layout of 125 elements ends at `E124`. The lookup would probably return null there, and the next call through it would fail. The key therefore has to depend on the size.

Taking plain half of the count would give `E62`, `E250` and `E1000`, but `E1000` is a box while the other two are captions. I prefer to change the same kind of element at every size, so the key comes from `elements / 8 * 4 + 2`. That gives 62 for 125 elements, 250 for 500 and 1002 for 2000, all of which leave a remainder of 2 when divided by four and are therefore captions. The existing benchmarks go on changing `E250`.

To keep the old names, I move each benchmark body into a function that takes the element count, and the existing benchmark calls it with `kElements`. Adding a size argument to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_UndoStep500` would become `BM_UndoStep500/500`. Anything that compares stored results by name would lose its match. Separate registrations for the series avoid that, and sharing the body means the two cannot drift apart.

For the rate I use `SetItemsProcessed`, which makes the library report items per second. With linear work that figure stays roughly level across the three sizes; if it falls clearly as the layout grows, the cost per element is rising. The call has to come after the timed loop, because the iteration count is only meaningful then. The undo and redo pair restores the layout twice in each iteration, but I count its elements once, so its rate is per pair; this does not affect the comparison between sizes. The library's complexity fit is the obvious alternative, but it adds extra result rows whose handling by the program's own benchmark runner would have to be checked, and a fit through three points says little more than the rates do. I set the rate only for the new series, so the output of the existing benchmarks gains no new column.

At small sizes the rate can still rise from 125 to 500 elements, because a redraw has fixed work such as filling the page background. That is expected and is no sign of a fault. The Qt baseline is useful for this reason at every size: it has the same kind of fixed cost, so comparing the two at 125 and at 2000 elements shows how much of the curve belongs to the control.

Building the larger layout happens before the timed loop, so it does not count towards the reported time. It does lengthen the run, since the library may call a benchmark several times while it looks for a suitable iteration count. I stop at 2000 for that reason; another factor of four would add a good deal of waiting and little insight into the growth.

There is no separate test to write for this, but a few things are worth checking when the benchmarks run. The 500-element benchmarks should appear under their old names and take about the time they took before. The 500-element entry of each new series should agree with its counterpart within normal noise, because both run the same body. The undo series must complete at 125 elements, which is where a fixed key would break, and the redraw series should show both the free and the column label at all three sizes.

@@ -2,7 +2,9 @@
 // data field), against Qt drawing the same 500 captions and boxes straight onto an image of the
 // page's size; the same redraw shown in the widget with the selection marks over it; and one step
 // of the undo history of 500 elements, against writing the layout text of the same elements; and
-// pasting thousands of elements of one name into a layout.
+// pasting thousands of elements of one name into a layout. The redraw, the undo history, the
+// layout text and the plain Qt drawing are timed with 125, 500 and 2000 elements too, which shows
+// how each cost grows with the layout.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -28,9 +30,27 @@
 
 constexpr int kElements = 500;
 
+// The element count of a BySize benchmark: its first argument.
+int layoutSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the elements handled per second, for a BySize benchmark after its timed loop: the rate
+// stays level while the time grows in step with the layout, and falls when it grows faster. An
+// iteration counts the layout once.
+void countElements(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layoutSize(state));
+}
+
+// Where element i stands on the page: five to a row, and a hundred rows fill the page. Elements
+// past those start again at the top, each over one of its own kind, so that a larger layout
+// still lies on the page as a whole.
+QPoint elementTopLeft(int i) { return QPoint(20 + (i % 5) * 150, 20 + (i / 5 % 100) * 11); }
+
+// The key of a caption near the middle of the layout (every fourth element, from E0 on, is a box).
+std::string middleCaption(int elements) { return "E" + std::to_string(elements / 8 * 4 + 2); }
+
 // With columns, the elements are the columns of one data field that covers them in its first
 // row, each placed there through its field's top.
-void buildLayout(Quillstone& q, bool columns = false) {
+void buildLayout(Quillstone& q, bool columns = false, int elements = kElements) {
     q.SetState(rs_Design);
     auto page = q.EditItem("MAINLAYOUT");
     page->SetProperty("WIDTH", "794");
@@ -43,11 +63,12 @@
         field->SetX1(20), field->SetY1(fieldTop), field->SetX2(770), field->SetY2(1120);
         field->SetProperty("DATAFIELDHEIGHT", "1100");
     }
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         const std::string key = "E" + std::to_string(i);
         q.AddItem(key);
         auto e = q.EditItem(key);
-        const int x = 20 + (i % 5) * 150, y = 20 + (i / 5) * 11 - (columns ? fieldTop : 0);
+        const QPoint at = elementTopLeft(i);
+        const int x = at.x(), y = at.y() - (columns ? fieldTop : 0);
         e->SetProperty("TYPE", i % 4 == 0 ? "2" : "1");
         if (columns) e->SetProperty("DATASOURCE", "Rows");
         e->SetX1(x);
@@ -60,14 +81,33 @@
     }
 }
 
-// Arg 1: the 500 elements are columns of a data field, drawn and judged in its first row.
-void BM_DesignRedraw500(benchmark::State& state) {
-    Quillstone q;
-    buildLayout(q, state.range(0) == 1);
+// The canvas drawn again with the given number of elements, free or the columns of a data field.
+void timeRedraw(benchmark::State& state, int elements, bool columns) {
+    Quillstone q;
+    buildLayout(q, columns, elements);
     q.Refresh();
     for (auto _ : state) q.Refresh();
 }
+
+// Arg 1: the 500 elements are columns of a data field, drawn and judged in its first row.
+void BM_DesignRedraw500(benchmark::State& state) { timeRedraw(state, kElements, state.range(0) == 1); }
 BENCHMARK(BM_DesignRedraw500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for layouts of several sizes; the second argument is 1 for the columns of a data field.
+void BM_DesignRedrawBySize(benchmark::State& state) {
+    const bool columns = state.range(1) == 1;
+    timeRedraw(state, layoutSize(state), columns);
+    countElements(state);
+    state.SetLabel(columns ? "columns of a data field" : "free elements");
+}
+BENCHMARK(BM_DesignRedrawBySize)
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({125, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What a user sees after a change: the canvas rendered again and the widget painted with the
 // handles of one selected element, or the outlines of all 500 selected, drawn over it.
@@ -92,47 +132,72 @@
 BENCHMARK(BM_DesignRedrawShown500)->Arg(1)->Arg(kElements)->Unit(benchmark::kMillisecond);
 
 // One undo step: a property of one element changes and the history records the layout.
-void BM_UndoStep500(benchmark::State& state) {
-    Quillstone q;
-    buildLayout(q);
+void timeUndoStep(benchmark::State& state, int elements) {
+    Quillstone q;
+    buildLayout(q, false, elements);
     const ElementCollectionPtr layout = q.GetElementItems();
     UndoHistory history;
     history.reset(layout.get());
-    auto e = layout->Item("E250");
+    auto e = layout->Item(middleCaption(elements));
     int32_t x = 0;
     for (auto _ : state) {
         e->SetX1(++x % 100);
         benchmark::DoNotOptimize(history.record(layout.get()));
     }
 }
+
+void BM_UndoStep500(benchmark::State& state) { timeUndoStep(state, kElements); }
 BENCHMARK(BM_UndoStep500)->Unit(benchmark::kMicrosecond);
 
-// Undoing and redoing one step of 500 elements: the layout restored twice.
-void BM_UndoRestore500(benchmark::State& state) {
-    Quillstone q;
-    buildLayout(q);
+void BM_UndoStepBySize(benchmark::State& state) {
+    timeUndoStep(state, layoutSize(state));
+    countElements(state);
+}
+BENCHMARK(BM_UndoStepBySize)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Undoing and redoing one step: the layout restored twice.
+void timeUndoRestore(benchmark::State& state, int elements) {
+    Quillstone q;
+    buildLayout(q, false, elements);
     ElementCollectionPtr layout = q.GetElementItems();
     UndoHistory history;
     history.reset(layout.get());
-    layout->Item("E250")->SetProperty("CAPTION", "changed");
+    layout->Item(middleCaption(elements))->SetProperty("CAPTION", "changed");
     history.record(layout.get());
     for (auto _ : state) {
         restoreLayout(layout, *history.undo());
         restoreLayout(layout, *history.redo());
     }
 }
+
+void BM_UndoRestore500(benchmark::State& state) { timeUndoRestore(state, kElements); }
 BENCHMARK(BM_UndoRestore500)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the layout text of the same 500 elements, as a report file holds it.
-void BM_LayoutText500(benchmark::State& state) {
-    Quillstone q;
-    buildLayout(q);
+void BM_UndoRestoreBySize(benchmark::State& state) {
+    timeUndoRestore(state, layoutSize(state));
+    countElements(state);
+}
+BENCHMARK(BM_UndoRestoreBySize)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the undo history: the layout text of the same elements, as a report file holds it.
+void timeLayoutText(benchmark::State& state, int elements) {
+    Quillstone q;
+    buildLayout(q, false, elements);
     const ElementCollectionPtr layout = q.GetElementItems();
     for (auto _ : state) benchmark::DoNotOptimize(buildLayoutText(*layout));
 }
+
+void BM_LayoutText500(benchmark::State& state) { timeLayoutText(state, kElements); }
 BENCHMARK(BM_LayoutText500)->Unit(benchmark::kMicrosecond);
 
-void BM_QtFloor500(benchmark::State& state) {
+void BM_LayoutTextBySize(benchmark::State& state) {
+    timeLayoutText(state, layoutSize(state));
+    countElements(state);
+}
+BENCHMARK(BM_LayoutTextBySize)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the redraw: Qt alone drawing the same captions and boxes in the same places.
+void timeQtFloor(benchmark::State& state, int elements) {
     QImage canvas(794, 1123, QImage::Format_RGB32);
     QFont font("Arial");
     font.setPointSizeF(7);
@@ -140,16 +205,24 @@
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         p.setFont(font);
-        for (int i = 0; i < kElements; ++i) {
-            const int x = 20 + (i % 5) * 150, y = 20 + (i / 5) * 11;
+        for (int i = 0; i < elements; ++i) {
+            const QPoint at = elementTopLeft(i);
             if (i % 4 == 0)
-                p.fillRect(QRect(x, y, 140, 10), Qt::white);
+                p.fillRect(QRect(at.x(), at.y(), 140, 10), Qt::white);
             else
-                p.drawText(QPointF(x, y + 8), QString("Field %1").arg(i));
+                p.drawText(QPointF(at.x(), at.y() + 8), QString("Field %1").arg(i));
         }
     }
 }
+
+void BM_QtFloor500(benchmark::State& state) { timeQtFloor(state, kElements); }
 BENCHMARK(BM_QtFloor500)->Unit(benchmark::kMillisecond);
+
+void BM_QtFloorBySize(benchmark::State& state) {
+    timeQtFloor(state, layoutSize(state));
+    countElements(state);
+}
+BENCHMARK(BM_QtFloorBySize)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A refresh of 50 elements in a view of 900 x 700 at 100 % and 500 %: the canvas drawn as the
 // part the view shows (what the control does) against the whole page at the zoom factor (what it
